In the attendance window, the large result of a shift punch is always dark red, so 正常 looks just like 迟到 or a punch that was not recorded. An employee walking past has to read the word to know whether anything is wrong. Show an on-time result in green, a repeated punch or a missing shift in amber, and any other result in the present red. The result texts stay as they are.

The result label gets its colour once, in the constructor, where `m_result` is given the fixed style `color: #c00000;`. After a shift punch, `punch()` only puts `p.result` into the label, so the colour never depends on the outcome. Red suits 迟到 and 早退, but it gives the wrong signal for 正常, the result an employee hopes to see. The label is large so that it can be taken in at a glance, and the colour works against that.

I choose the colour from the `ClockIn::Punch` that `punch()` already holds. The struct has no field for the judgement code, only the result text, the employee's code and name, the shift name, the minutes, the amount, the flags `written` and `failed`, and the text of a failure. Minutes and amount cannot separate a repeat from an on-time punch reliably, and `written` does not tell late from on time. The named texts in `ClockIn`, such as `ResultOnTime` and `ResultRepeat`, identify the outcomes directly, so comparing with those constants is the clearest test. Adding a judgement field to the struct would be tidier in the abstract, but it would change the punch logic for something that only this window displays.

Three colours are enough. Green goes to `ResultOnTime`. Amber goes to `ResultRepeat` and `ResultNoShift`, where the employee is neither on time nor late, but should notice that this was no normal punch. Red is the fallback, so it covers `ResultLate`, `ResultEarly` and `ResultNotRecorded`, as well as any result added later. An unfamiliar outcome then draws attention instead of passing as good. Take a punch that gives 正常: today it appears in `#c00000`, and with the new lines it appears in `#1a7f37`. A second punch that gives 重复打卡 changes from `#c00000` to `#b36b00`, while 迟到 keeps `#c00000`.

The style is set right beside the text, after `ShiftPunch()` has returned. If that call throws, neither line runs, so a result still on display keeps the colour that belongs to it. Since each displayed result brings its own style, the fixed style in the constructor no longer serves a purpose and can go. The label is created without text, so having no colour before the first punch makes no visible difference. Leaving the old line in place would only suggest that red is still the colour of the label.

A test should make shift punches that are on time, late and repeated, and check the style sheet of `resultLabel()` after each one, along with the unchanged text. The order matters as well: a late punch directly after an on-time one has to turn the label back to red, which shows that the colour is chosen anew for each punch. A punch without a scheduled shift should give amber, and a punch that the database does not take should give red.

@@ -25,6 +25,21 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The style of the large result label, so that the outcome is seen before it is read: green for a
+// punch on time, amber for one that was not judged (a repeat, or no shift today), red for the rest.
+// Red is the fallback, so a result not named here still draws attention.
+QString ResultStyle(const ClockIn::Punch &p)
+{
+    QString colour = QStringLiteral("#c00000");
+    if (p.result == ClockIn::ResultOnTime)
+        colour = QStringLiteral("#1a7f37");
+    else if (p.result == ClockIn::ResultRepeat || p.result == ClockIn::ResultNoShift)
+        colour = QStringLiteral("#b36b00");
+    return QStringLiteral("color: %1;").arg(colour);
+}
+} // namespace
 
 TForm_KQDK::TForm_KQDK(QWidget *parent)
     : QDialog(parent), m_clock(new QLabel(this)), m_shiftMode(new QRadioButton(QStringLiteral("上下班打卡"), this)),
@@ -51,7 +66,6 @@
     m_result->setFont(resultFont);
     m_result->setAlignment(Qt::AlignCenter);
     m_result->setMinimumHeight(56);
-    m_result->setStyleSheet(QStringLiteral("color: #c00000;"));
     QFont cardFont = font();
     cardFont.setPointSize(cardFont.pointSize() + 4);
     m_card->setFont(cardFont);
@@ -195,6 +209,8 @@
     m_card->clear();
     m_card->setFocus();
     const ClockIn::Punch p = ClockIn::ShiftPunch(DM->db(), card, m_fineMode, now);
+    // Set together with the text, so a result never shows in the colour of the punch before it.
+    m_result->setStyleSheet(ResultStyle(p));
     m_result->setText(p.result);
     m_name->setText(p.employeeName);
     m_code->setText(p.employeeCode);
